In BuildElements, the elements that differ only in slot and section name are loaded by 27 near-identical LoadImageElement and LoadBorderElement calls. These calls are interleaved with the Tab.Pane margin cap and the ComboButton mirroring. That makes it hard to check which section feeds which slot, and easy to put a new element in the wrong place or to miss a correction. Please rework this part so that the pairing of slots and sections can be read in one place, apart from the corrections that follow loading. Loaded skins must come out exactly as they do today.

The middle of BuildElements does two different jobs in one run of statements. It says which section of the description fills which slot of TSkinElements, and it corrects some of the records afterwards. The first job consists of 23 LoadImageElement calls and 4 LoadBorderElement calls. They all pass the same source and the same text colour, so the only real information in each call is the slot, the section name and, for borders, the second key.

The corrections sit between those calls. The cap of 4 on the Tab.Pane margins comes directly after the TabPane load and before ToolBars. The mirroring of ComboButton's Bitmap into Bitmap2 comes after SunkEdge, although it has nothing to do with SunkEdge. Someone who adds an element has to work out whether its position among these blocks means something, and the code does not answer that question.

The pairs also deserve to be easy to check, because the compiler cannot check them. TrackThumbLeft and TrackThumbRight have the same type, so a call that passes one slot with the other's section compiles and gives a skin with swapped thumbs. The names are not regular enough to derive one from the other either: TrackThumbHorz reads "Trackbar.ThumbHorz", TabPane reads "Tab.Pane", and TrackVert reads "TRACKVERT".

I therefore turn the pairs into data. One constant array holds a pointer to a TSlot<TDataSkinObject> member of TSkinElements and a section name per row. A second array does the same for TSlot<TDataSkinBorder> members and adds the second key. BuildElements walks both arrays and calls the same two loaders with the same arguments as before. The type check that exists today remains, since a pointer to a border slot does not convert to a pointer to an object slot.

The code suggests another way, which is to group the calls into small functions for scrolling, track bars, menus and so on. That would shorten BuildElements, but it would keep all 27 calls with their repeated arguments and spread the pairs over several places. I also considered extra columns for the margin cap and for the built-in track images. The cap would serve a single row and the resource name only two, so every other row would carry empty values for the sake of those few. Plain statements after the loops say this better.

Progress, MenuBar and GroupBox stay as direct calls. Each of them goes through a loader of its own, LoadBitmapElement, LoadMenuBarElement and LoadBoxLabelElement, and a table with one row would gain nothing. They run before the two loops, so all the loads in this part are together and the corrections follow them.

The order in which the slots are filled does change, so I have to be sure that nothing depends on it. LoadImageElement and LoadBorderElement take a const TSkinSource, one slot, the names and a colour. They receive neither the whole TSkinElements nor the notifier, so one load cannot see another slot through its arguments or report anything to the user. The text colour is captured once before the first of these calls and is the same for all of them, so it does not depend on the order either.

What does matter is that each correction runs after its own load. Take a skin whose Tab.Pane section names an image and gives a left margin of 6 and a top margin of 3. Today the TabPane call stores 6 and 3, and the block below it turns LeftWidth into 4 and leaves TopHeight at 3. With the new lines the first loop stores 6 and 3, the border loop runs, and the unchanged block then gives the same 4 and 3. A skin without that image leaves the slot empty, and the check on e.TabPane skips the block as before.

The combo button and the tracks follow the same pattern. When the skin has a ComboButton image, the border loop fills Bitmap, and Bitmap2 if the "****" key gives one. The block after it still overwrites Bitmap2 with a mirrored copy of Bitmap. When the skin has no "Track" image, e.Track is empty after the first loop, and LoadBuiltInElement then fills it from the TRACK resource. TrackVert works the same way with TRACKVERT. Both fallbacks test the slots only after the loops have finished, so an image from the skin still wins.

Loading a second skin into the same TSkinElements also behaves as it does now. These loaders empty an optional slot before they fill it, and each of the 27 slots still gets exactly one call per load. The one new risk is a row lost while the calls are moved, because its slot would then stay empty or keep the previous skin's record. I compare the rows with the calls one by one, and I keep them in the order of the present calls to make that comparison simple.

Little else has to change. The arrays use std::string_view for the names, which is also the parameter type of the loaders, so I include that header directly. The arrays live in the unnamed namespace, and LoadSkinElements keeps its signature, so its callers, among them WinSkinData.cpp and the benches, are not affected. The comment at the top of the file stresses that the order of the steps matters, so it should also say that the order of the rows does not.

The existing load tests, with the default skin and with crafted ones, should pass without a change. A useful extra test builds a crafted skin that gives each of the 27 sections an image of a different width, then checks that each slot holds a record with the Name of its section. That would catch both a lost row and a swapped pair. The cap with margins of 6 and 3, and a Bitmap2 that mirrors Bitmap, are worth pinning too, because they show that the corrections still run after the loads.

@@ -3,11 +3,14 @@
  * the first member whose name contains ".ini" is parsed as the description, and BuildElements runs
  * the loaders over both. The order matters: the colours come before the elements whose text
  * colours default to the button text colour, the image elements come before the frame counts and
- * derived images, and the frame sample and face brush come last.
+ * derived images, and the frame sample and face brush come last. The elements that differ only in
+ * slot and section are the rows of ImageElements and BorderElements; the order of the rows does
+ * not matter, because each load fills its own slot and reads no other.
  */
 #include "SkinLoader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImgUtil.h"
@@ -18,6 +21,52 @@
 #include "WinSkinIni.h"
 
 namespace {
+
+// An element loaded by LoadImageElement: the slot it fills and the section it is read from.
+struct TImageElement {
+  TSlot<TDataSkinObject> TSkinElements::*Slot;
+  std::string_view Section;
+};
+
+constexpr TImageElement ImageElements[] = {
+    {&TSkinElements::ProgressChunk, "Progress.Chunk"},
+    {&TSkinElements::GroupBoxEdge, "GroupBoxEdge"},
+    {&TSkinElements::StatusBarEdges, "StatusBarEdges"},
+    {&TSkinElements::TabPane, "Tab.Pane"},
+    {&TSkinElements::ToolBars, "ToolBars"},
+    {&TSkinElements::SunkEdge, "SunkEdge"},
+    {&TSkinElements::ExtraImages, "ExtraImages"},
+    {&TSkinElements::Headerbar, "Headerbar"},
+    {&TSkinElements::MenuItem, "MenuItem"},
+    {&TSkinElements::MenuBackground, "MenuBackground"},
+    {&TSkinElements::Scrollbar, "Scrollbar"},
+    {&TSkinElements::HorzScroll, "HorzScroll"},
+    {&TSkinElements::VertScroll, "VertScroll"},
+    {&TSkinElements::HorzScrollThumb, "HorzScrollThumb"},
+    {&TSkinElements::VertScrollThumb, "VertScrollThumb"},
+    {&TSkinElements::TrackThumbHorz, "Trackbar.ThumbHorz"},
+    {&TSkinElements::TrackThumbVert, "Trackbar.ThumbVert"},
+    {&TSkinElements::TrackThumbLeft, "Trackbar.ThumbLeft"},
+    {&TSkinElements::TrackThumbRight, "Trackbar.ThumbRight"},
+    {&TSkinElements::TrackThumbUp, "Trackbar.ThumbUp"},
+    {&TSkinElements::TrackThumbDown, "Trackbar.ThumbDown"},
+    {&TSkinElements::Track, "Track"},
+    {&TSkinElements::TrackVert, "TRACKVERT"},
+};
+
+// An element loaded by LoadBorderElement; SecondKey names its second image in the section.
+struct TBorderElement {
+  TSlot<TDataSkinBorder> TSkinElements::*Slot;
+  std::string_view Section;
+  std::string_view SecondKey;
+};
+
+constexpr TBorderElement BorderElements[] = {
+    {&TSkinElements::Tabs, "Tabs", "Border"},
+    {&TSkinElements::ComboButton, "ComboButton", "****"},
+    {&TSkinElements::UpDownHorz, "UpDown.Horz", "GlyphImage"},
+    {&TSkinElements::UpDownVert, "UpDown.Vert", "GlyphImage"},
+};
 
 // Reads the section names once; LoadColours and LoadCaptionButtons both scan them.
 void BuildElements(const TSkinSource& source, TSkinElements& e) {
@@ -35,46 +84,25 @@
   // default.
   const tk::TColor text = e.Colors[scButtonText];
   LoadBitmapElement(source, e.Progress, "Progress");
-  LoadImageElement(source, e.ProgressChunk, "Progress.Chunk", text);
   LoadMenuBarElement(source, e.MenuBar);
-  LoadImageElement(source, e.GroupBoxEdge, "GroupBoxEdge", text);
   LoadBoxLabelElement(source, e.GroupBox, "GroupBox", text);
-  LoadBorderElement(source, e.Tabs, "Tabs", "Border", text);
-  LoadImageElement(source, e.StatusBarEdges, "StatusBarEdges", text);
-  LoadImageElement(source, e.TabPane, "Tab.Pane", text);
+  for (const TImageElement& element : ImageElements)
+    LoadImageElement(source, e.*element.Slot, element.Section, text);
+  for (const TBorderElement& element : BorderElements)
+    LoadBorderElement(source, e.*element.Slot, element.Section, element.SecondKey, text);
+
+  // The corrections below change records that the loops have filled.
   // Tab.Pane margins are capped at 4, so a margin of 6 becomes 4; smaller values are kept.
   if (e.TabPane) {
     // The tab painters leave no more than 4 pixels for the pane's edges.
     for (int32_t* margin : {&e.TabPane->LeftWidth, &e.TabPane->TopHeight, &e.TabPane->RightWidth, &e.TabPane->BottomHeight})
       if (*margin > 4) *margin = 4;
   }
-  LoadImageElement(source, e.ToolBars, "ToolBars", text);
-  LoadBorderElement(source, e.ComboButton, "ComboButton", "****", text);
-  LoadImageElement(source, e.SunkEdge, "SunkEdge", text);
   // Bitmap2 is replaced by a mirrored copy of Bitmap, whatever LoadBorderElement put there.
   if (e.ComboButton && !e.ComboButton->Bitmap.Empty()) {
     e.ComboButton->Bitmap2.Assign(e.ComboButton->Bitmap);
     MirrorBitmap(e.ComboButton->Bitmap2);
   }
-  LoadImageElement(source, e.ExtraImages, "ExtraImages", text);
-  LoadImageElement(source, e.Headerbar, "Headerbar", text);
-  LoadImageElement(source, e.MenuItem, "MenuItem", text);
-  LoadImageElement(source, e.MenuBackground, "MenuBackground", text);
-  LoadImageElement(source, e.Scrollbar, "Scrollbar", text);
-  LoadImageElement(source, e.HorzScroll, "HorzScroll", text);
-  LoadImageElement(source, e.VertScroll, "VertScroll", text);
-  LoadImageElement(source, e.HorzScrollThumb, "HorzScrollThumb", text);
-  LoadImageElement(source, e.VertScrollThumb, "VertScrollThumb", text);
-  LoadImageElement(source, e.TrackThumbHorz, "Trackbar.ThumbHorz", text);
-  LoadImageElement(source, e.TrackThumbVert, "Trackbar.ThumbVert", text);
-  LoadImageElement(source, e.TrackThumbLeft, "Trackbar.ThumbLeft", text);
-  LoadImageElement(source, e.TrackThumbRight, "Trackbar.ThumbRight", text);
-  LoadImageElement(source, e.TrackThumbUp, "Trackbar.ThumbUp", text);
-  LoadImageElement(source, e.TrackThumbDown, "Trackbar.ThumbDown", text);
-  LoadBorderElement(source, e.UpDownHorz, "UpDown.Horz", "GlyphImage", text);
-  LoadBorderElement(source, e.UpDownVert, "UpDown.Vert", "GlyphImage", text);
-  LoadImageElement(source, e.Track, "Track", text);
-  LoadImageElement(source, e.TrackVert, "TRACKVERT", text);
   // The program's built-in images are used when the skin has no track images, so both track slots
   // are filled after this point.
   if (!e.Track) LoadBuiltInElement(e.Track, L"TRACK");
